On the Trim page there is no way to bring the preview back to a cut time already in the fields, so checking a cut means finding it again by hand. With the slider focused, Shift+I and Shift+O should show the picture at the cut start and cut end, leaving the fields alone. Today they overwrite them, as plain I and O do.

SliderProcedure answers WM_KEYDOWN for 'I' and 'O' by calling TakeTime, which goes from the preview to the cut fields. No key goes the other way. The handler does not look at the modifier keys either, and the key code is the same with or without Shift, so Shift+I overwrites the start time just as I does. Someone who wants to look at a cut's start again has to drag the slider back to it, and a stray key press there replaces the time being checked.

I give the reverse direction to the same two letters with Shift held, because each pair of keys then concerns the same field. The cost is that Shift+I and Shift+O no longer take the time, while the plain keys still do. Caps Lock makes no difference, since GetKeyState(VK_SHIFT) reports the Shift key itself. The capital letters that Shift produces should need no further handling, as the comment below the handler says the characters of these keys are swallowed too. New letters would leave the old keys untouched, but they would be harder to remember.

The jump reads the field with CutTimeOfFields, converts it with CutTimeMilliseconds and sends TBM_SETPOS. The slider counts in milliseconds, so no scaling is needed. TBM_SETPOS does not notify the parent window, so I call OnTrimSlider afterwards, which the main window also calls for the slider's own scroll messages. A time past the end of the input lands on the slider's last position, because the trackbar limits the value to its range. Without a source, or while a Trim job or its probe runs, the slider stays where it is, because no frame could follow it.

Suppose the start field holds 00:01:23.450 and the slider stands at 10000. Today Shift+I replaces the field, probably with 00:00:10.000. With the new lines the field keeps its text, the slider moves to 83450 and the frame for that position is requested. An untouched end field of 00:00:00.000 sends Shift+O to position 0. A test should pin down that the field is unchanged after Shift+I, that the slider is at 83450, and that plain I still writes the field.

@@ -4,8 +4,8 @@
  * show. StartTrimPreview reads the source from a probe report, sets the slider's range and orders
  * the first frame. Slider moves, keyframe steps and mode changes place further orders, and
  * OnPreviewFrame and OnPreviewKeyframes take what the maker has finished. The picture and the
- * slider are subclassed to paint the frame, offer a cut menu and answer the I, O and Ctrl+arrow
- * keys.
+ * slider are subclassed to paint the frame, offer a cut menu and answer the I, O, Shift+I, Shift+O
+ * and Ctrl+arrow keys.
  */
 #include "app/win/TrimPreview.h"
 
@@ -243,11 +243,29 @@
   return DefSubclassProc(picture, message, wParam, lParam);
 }
 
+// The reverse of TakeTime: the slider goes to the time in the end's cut
+// fields, and the frame there is ordered.
+void GoToCutTime(CutEnd end) {
+  const int kind = App().jobKind;
+  // The slider stays put when no frame could follow it.
+  if (!State().source || kind == kTrimJob || kind == kTrimProbeJob) return;
+  // The slider counts milliseconds and keeps a time past the input's end within its range.
+  SendMessageA(Slider(), TBM_SETPOS, TRUE,
+               static_cast<LPARAM>(CutTimeMilliseconds(CutTimeOfFields(end))));
+  // TBM_SETPOS sends no WM_HSCROLL, so the order is placed from here.
+  OnTrimSlider();
+}
+
 LRESULT CALLBACK SliderProcedure(HWND slider, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR) {
-  // WM_KEYDOWN carries the key code, which is uppercase for either case of the letter.
+  // WM_KEYDOWN carries the key code, which is uppercase for either case of the letter. The plain
+  // keys take the time into the cut fields; with Shift the slider goes to the time held there.
   if (message == WM_KEYDOWN && (wParam == 'I' || wParam == 'O')) {
-    TakeTime(wParam == 'I' ? CutEnd::In : CutEnd::Out);
+    const CutEnd end = wParam == 'I' ? CutEnd::In : CutEnd::Out;
+    if (GetKeyState(VK_SHIFT) & 0x8000)
+      GoToCutTime(end);
+    else
+      TakeTime(end);
     return 0;
   }
   // The characters these keys produce are swallowed too, so the slider never sees them.
